While listed source files are being verified, the progress bar moves only once a whole file has passed its check. A large archive takes seconds, and all that time the bar stands still, so a user may think that the run hangs. Progress should keep advancing while a long file is being read, in step with how much of it has been read, and should never go backwards. The value reported once each source is verified must stay what it is today, and stopping during a long file must work as promptly as now.

Verification reports progress in one place, after a source's digest has been compared: `(position + 1) / total * kVerificationShare`. Between two such reports the run sits in a loop around `digests.wait_for(position, kStopPoll)`, waking every 50 milliseconds to look at the stop token and do nothing else. The comment above that loop says that a large archive takes seconds. For those seconds the status names the file, but the bar does not move.

The cause is that the waiting thread knows only whether a digest is ready. The bytes are read on the threads of `OrderedDigests`, and that class offers `ready`, `wait_for` and `get`, none of which says how far a file has come. So I need a count of bytes that the reading thread raises and the run's thread can look at.

The place to count is already there. `digests.add` takes an `OpenChunkSource`, a function that opens the object handing out the file's bytes, and verification passes `early.reader_for(j)` for it. I can wrap that function so that the source it opens sits inside a small `CountedChunks`, which forwards `next()` and `at_end()` and adds the size of each chunk to a counter. The digest still receives the same spans in the same order, and an output that is written during the reading is still fed by the inner source.

One case needs care: `reader_for` returns an empty function when a source is to be read plainly. A wrapper is never empty, so it has to do the plain reading itself, and it opens a `FileChunks` for that. The class is described as a plain reading in large pieces, so it is probably what `OrderedDigests` uses when it gets no function. That still has to be checked, because an unreadable file should keep giving the same error text.

I considered reporting directly from the reading threads and decided against it. Several files are read at once, so reports would arrive from files whose turn has not come, and the run's stop handling, which throws out of reporter calls, would then throw on a worker thread. With a poll on the run's own thread, every report still comes from where it comes today.

I also considered weighting the bar by file size. That would spread the movement better when one archive is much larger than the rest, but it would change the value reported after each file. I keep the even split, so each source owns an equal part of the 0.2 share, and a part now fills gradually when the file is slow.

Take two sources where the first is 4,000,000,000 bytes. At present the bar gets nothing until that file is verified, then 0.1, and then 0.2 after the second. With the count, a poll that finds 2,000,000,000 bytes read computes 0 + 0.5 files, divides by 2 and multiplies by 0.2, which gives 0.05. When the file is verified the value is 1 / 2 * 0.2, the same 0.1 as before, computed in the same order of operations.

Because digests are worked out ahead, the second file may be partly read when its turn begins. If it is a quarter read at the first poll of its turn, the bar goes from 0.1 to 1.25 / 2 * 0.2, which is 0.125. That is a small jump forward and it is honest, since the work is done. It cannot go backwards: a counter only grows, the fraction is capped at 1, and the next file's part starts where the previous one ended.

A report is sent from the wait only when more has been read than was last shown. If the disk stalls, the reporter is not called every 50 milliseconds with an identical number. The report for a verified source is always sent, even if the wait has already shown the full part, so nobody who relies on one report per source loses it.

The first look at the counter comes only after a `wait_for` has timed out. A source whose digest is ready within that first wait therefore produces exactly the reports it produces now, which matters for small files. The stop check stays ahead of the progress report in the loop, so a stop is still noticed within one poll. Since the poll now has two purposes, `kStopPoll` becomes `kDigestPoll`.

The size of each file is taken just before the file is handed to the digests, with the `std::error_code` overload of `file_size`. A missing file, a folder or an empty file may give no usable size; the fraction is then 0 and the bar waits for the file's turn, which reports any problem as it does today. A file that grows during the reading could count past its recorded size, and the cap handles that.

On threads, the byte count is a `std::atomic` with relaxed ordering. Nothing else is published through it, and a slightly old value only makes the bar slightly late. The size is a plain member because only the run's thread writes and reads it. The counters live in a vector built at its final length, so references to them stay valid.

Lifetime is the point most easily broken. The readers hold references to the counters, and when verification leaves by an exception, worker threads may still be reading. The destructor of `OrderedDigests` waits for its threads, so `VerificationProgress` has to be declared before `digests` and thus destroyed after it. I put a comment there, since swapping the two declarations would compile without complaint.

A test should pin that the reports never decrease and that each source still ends on its exact value, 0.1 and 0.2 for two sources. Another should use a source large enough to outlast a poll and expect at least one value strictly between those ends. A third should request a stop while such a file is being read and expect the run to end as stopped. The last two depend on timing, so the file has to be generously large.

@@ -1,6 +1,7 @@
 #include "run/apply_patch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,14 +43,16 @@
 
 constexpr std::size_t kDecodeChunkSize = 1048576;
 
+// Shared out evenly among the listed sources, whatever their sizes.
 constexpr double kVerificationShare = 0.2;
 constexpr double kDecodingStart = 0.2;
 constexpr double kDecodingShare = 0.3;
 constexpr double kOutputStart = 0.5;
 constexpr double kOutputShare = 0.5;
 
-// How often a wait for a digest looks for a stop request.
-constexpr std::chrono::milliseconds kStopPoll(50);
+// How often a wait for a digest looks for a stop request and at how much of the file is read. A
+// file whose digest is ready sooner is reported only once it is verified.
+constexpr std::chrono::milliseconds kDigestPoll(50);
 
 void check_inputs(const RunInputs& inputs, const PatchConfig& config) {
     if (inputs.patch_file.empty() || inputs.source_dir.empty() || inputs.target_dir.empty()) {
@@ -64,6 +67,52 @@
         fail(std::move(failure));
     }
 }
+
+// How much of one file has been read: added to on the thread that reads it, looked at on the
+// run's own.
+class ReadCount {
+  public:
+    // Called before the reading begins. A file that is empty or cannot be looked at shows no
+    // progress of its own; its turn tells what is wrong with it.
+    void set_size_of(const fs::path& path) noexcept {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        size_ = error ? 0 : static_cast<std::uint64_t>(size);
+    }
+
+    void add(std::size_t bytes) noexcept { read_.fetch_add(bytes, std::memory_order_relaxed); }
+
+    // 0..1 of the size; a file that grew meanwhile stays at 1.
+    double fraction() const noexcept {
+        if (size_ == 0) {
+            return 0.0;
+        }
+        const std::uint64_t read = std::min(read_.load(std::memory_order_relaxed), size_);
+        return static_cast<double>(read) / static_cast<double>(size_);
+    }
+
+  private:
+    std::uint64_t size_ = 0;  // only the run's own thread uses it
+    std::atomic<std::uint64_t> read_{0};
+};
+
+// Hands on the bytes of another source unchanged, counting them on the way.
+class CountedChunks final : public ChunkSource {
+  public:
+    CountedChunks(std::unique_ptr<ChunkSource> source, ReadCount& count)
+        : source_(std::move(source)), count_(count) {}
+
+    std::span<const std::byte> next() override {
+        const std::span<const std::byte> chunk = source_->next();
+        count_.add(chunk.size());
+        return chunk;
+    }
+    bool at_end() const noexcept override { return source_->at_end(); }
+
+  private:
+    std::unique_ptr<ChunkSource> source_;
+    ReadCount& count_;
+};
 
 // Whether a source's digest is the one the configuration expects of the output of the same name:
 // the patched file put where the original belongs. The last entry for a name counts, as in the
@@ -107,6 +156,66 @@
     }
 }
 
+// Verification's share of the progress bar. Each listed source fills an equal part of it: at once
+// when it is verified, and before that, while its digest is waited for, as far as it is read. It
+// must outlive the digests that read through it.
+class VerificationProgress {
+  public:
+    VerificationProgress(std::size_t total, RunReporter& reporter)
+        : reporter_(reporter), counts_(total) {}
+
+    // How the source at this index is to be read so that its bytes are counted: through open, or
+    // plainly where open is empty.
+    OpenChunkSource counted(std::size_t index, const fs::path& path, OpenChunkSource open) {
+        ReadCount& count = counts_[index];
+        count.set_size_of(path);
+        return [&count, open = std::move(open)](
+                   const fs::path& opened) -> std::unique_ptr<ChunkSource> {
+            std::unique_ptr<ChunkSource> source;
+            if (open) {
+                source = open(opened);
+            } else {
+                source = std::make_unique<FileChunks>(opened);
+            }
+            return std::make_unique<CountedChunks>(std::move(source), count);
+        };
+    }
+
+    // While the digest of the source at this index is waited for; silent when no more of it was
+    // read since the last report.
+    void show_reading(std::size_t index) {
+        const double files = static_cast<double>(index) + counts_[index].fraction();
+        if (files > shown_) {
+            show(files);
+        }
+    }
+
+    void show_verified(std::size_t index) { show(static_cast<double>(index) + 1.0); }
+
+  private:
+    void show(double files) {
+        shown_ = files;
+        reporter_.update_progress(files / static_cast<double>(counts_.size()) *
+                                  kVerificationShare);
+    }
+
+    RunReporter& reporter_;
+    std::vector<ReadCount> counts_;  // never resized: the readers refer to its elements
+    double shown_ = 0.0;             // in files, the last one's fraction included
+};
+
+// A large archive takes seconds: the progress follows its reading meanwhile, and a stop must not
+// wait for it.
+void wait_for_digest(const OrderedDigests& digests, std::size_t index,
+                     VerificationProgress& progress, const std::stop_token& stop) {
+    while (!digests.wait_for(index, kDigestPoll)) {
+        if (stop.stop_requested()) {
+            throw RunStopped{};
+        }
+        progress.show_reading(index);
+    }
+}
+
 // Reads every listed source in its turn, refusing the first that is missing or differs; gives
 // their digests in the plan's order, and records in verified each source as it was before its
 // digest was begun.
@@ -114,11 +223,14 @@
                                         EarlyOutputs& early, RunReporter& reporter,
                                         const std::stop_token& stop, SourceStates& verified) {
     const std::size_t total = plan.sources.size();
+    // before the digests, so that it goes after them: their threads count into it to the last
+    VerificationProgress progress(total, reporter);
     // Digests are worked out ahead on every core; each file is still reported in its turn.
     OrderedDigests digests(OrderedDigests::default_thread_count(total));
     for (std::size_t j = 0; j < total; ++j) {
-        verified.record(plan.sources[j].path);
-        digests.add(plan.sources[j].path, early.reader_for(j));
+        const fs::path& path = plan.sources[j].path;
+        verified.record(path);
+        digests.add(path, progress.counted(j, path, early.reader_for(j)));
     }
     std::vector<std::string> actual_md5s;
     std::size_t position = 0;
@@ -135,12 +247,7 @@
             fail(failure_of(FailureKind::source_not_file, expected.name));
         }
         reporter.update_status(run_status::verifying(expected.name));
-        // a large archive takes seconds, and a stop must not wait for it
-        while (!digests.wait_for(position, kStopPoll)) {
-            if (stop.stop_requested()) {
-                throw RunStopped{};
-            }
-        }
+        wait_for_digest(digests, position, progress, stop);
         const std::string actual_md5 =
             as_failure(FailureKind::source_unreadable, expected.name,
                        [&] { return digests.get(position).value_or(""); });
@@ -157,8 +264,7 @@
             fail(std::move(failure));
         }
         actual_md5s.push_back(actual_md5);
-        reporter.update_progress(static_cast<double>(position + 1) / static_cast<double>(total) *
-                                 kVerificationShare);
+        progress.show_verified(position);
         ++position;
     }
     return actual_md5s;
